Calling select_entry on the timeline marks a row as selected, but the user may see no sign of it: the row can sit inside a collapsed category, scene, kind group or parent row, or outside the scrolled part of the list. Selecting a row this way should make it visible. Whatever hides it should expand and stay expanded after a refresh, and the list should scroll just far enough to show the whole line. A row already in full view should not move the list, and a list too short for one line should not be scrolled to the row.

At present select_entry looks the key up, stores selected_row_key and selected_scene, fires on_scene_select and returns true. It touches neither the expansion flags nor row_scroll. The selection is therefore correct as data, but the list keeps showing whatever it showed before.

There are two separate ways for the selected row to be out of sight. The first is the tree: build_visible_rows gives no line to anything under a collapsed category, scene group or kind bucket, and a channel row only has a line while its parent row is expanded. The second is scrolling: the row has a line, but that line lies above or below the part of the list that row_scroll exposes. Handling only the second would do nothing for a collapsed scene, so both belong in the same change.

A concrete case uses the height from the comment on max_row_scroll. With h at 240 the list shows 180 pixels, which is ten lines of 18. Suppose one scene in "Scenes" holds a single bucket of 20 cameras, everything is expanded and row_scroll is 0. The camera at position 14 in the bucket is on line 17, after the three header lines, so its top is at 306. Today select_entry leaves row_scroll at 0 and the line stays well below the visible 180 pixels. With the new behaviour row_scroll becomes 306 + 18 - 180, which is 144, and the camera is the last whole line shown. The limit for those 23 lines is 234, so 144 is a legal scroll.

The same selection with the camera bucket collapsed shows the tree problem. Only three lines exist, they take 54 pixels, and the scroll limit is 0, so no value of row_scroll could show the camera. The bucket has to be expanded first. After that there are 23 lines again and the result is the same 144. This fixes the order of the steps: expand first, then read the limit, then scroll.

For the scroll itself I want the smallest movement that shows the whole line, not centring. The acceptable range for row_scroll runs from the line's bottom minus the list height up to the line's top, and clamping the current scroll to that range gives the nearest acceptable value. A line already in full view leaves the scroll untouched, so selecting neighbouring rows does not make the list jump. Going the other way, from a scroll of 200 to the first camera on line 3, the range is -108 to 54 and the result is 54.

That clamp needs its lower bound to be no greater than its upper bound, which holds only when the list is at least one line high. A control starts with a height of 30, where the list height comes out as 0. In that state I keep the current scroll, within its limit, because no scroll can show a whole line. The expansion still happens, so the row is reachable once the widget has its real size.

Channel rows need their own step, because group_timeline_rows leaves them out of the tree. For a channel row I find the first non-channel row that has it in child_rows, expand the nodes above that parent, and expand the parent too. For any other row the tree row is the row itself, and its own expanded flag stays as it is: selecting a parent is no reason to unfold its channels. A channel row that no parent refers to has no line at all, so nothing expands and the scroll stays where it was, within its limit.

Expanding the flags in groups is not enough on its own, because restore_expansion_state applies the stored flags on the next set_entries and would collapse the path again. So when something was collapsed, I call save_expansion_state and then rebuild_groups. The order matters, since rebuild_groups restores from the stored state. Calling rebuild_groups rather than bumping revision_ directly also keeps to the header's description of what that counter counts, and it makes the cached visible lines count as stale. When nothing was collapsed, both calls are skipped.

The scroll must be settled before on_scene_select fires. The existing comment says the callback may replace the rows, and that no row is touched afterwards. Revealing the row before the callback keeps that rule intact, since the position i is still valid while I use it. A callback that refreshes the rows then starts from the revealed scroll and the saved expansion, and set_entries keeps that scroll within its new limit.

The new code needs the line height and the list height, and today those are bare numbers: 18, 20, 4 and 36 in max_row_scroll, and 20 and 36 again in list_bottom. A third copy in the reveal could drift from the other two, and a scroll computed with different values would leave the line partly cut off. I give the four numbers names and compute the list height in one small function that max_row_scroll also uses. The arithmetic keeps its order, so both geometry methods return what they return now.

Similarly, set_entries already turns a NaN row_scroll into 0 and clamps it to the limit. The reveal needs the same starting value, because a NaN passed to std::clamp would come out as NaN. I move that expression into a shared helper, and set_entries gets the same result as before.

I considered doing this lazily at the next frame, which would cover a widget that has no size yet. It would need a pending flag in the class, and it would make row_scroll surprising for code that reads it straight after the call. The free functions here work on groups and rows, which are plain values, so the class declaration can stay as it is. The reveal builds a list of visible lines once per selection, which should be cheap next to drawing a frame.

One thing still has to be checked: whether pointer handling selects through select_entry. If it does, a press on a half-visible row would now pull that row fully into view. That seems acceptable, but it should be a known effect. The benchmark that selects "scene_0/camera_3" may also draw a different part of the list afterwards, because that row is now brought into view.

Tests should pin down both directions of scrolling with the numbers above, and an unchanged row_scroll for a row already in view. They should also cover a collapsed bucket and a channel row under a collapsed parent, each checked again after a second set_entries with the same rows, to prove that the expansion was saved. A further case should use the default height of 30 and expect a scroll of 0 to stay 0. An unknown key must still return false and leave expansion and scroll alone.

@@ -1,20 +1,43 @@
 /*
  * Maintains the timeline's rows, column widths and scroll limits, and converts between time and
  * horizontal pixels. Selection is held as a row key and looked up again on use, so it does not
- * depend on row positions. The geometry methods compute from the current members, so a change of
- * width, zoom or duration takes effect at the next call.
+ * depend on row positions. Selecting a row by its key also expands what hides it and scrolls its
+ * line into view. The geometry methods compute from the current members, so a change of width, zoom
+ * or duration takes effect at the next call.
  */
 #include "engine/gui/timeline/gui_timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gui/timeline/callback_copy.h"
 #include "engine/gui/timeline/timeline_draw_models.h"
 #include "engine/gui/timeline/timeline_numbers.h"
+#include "engine/gui/timeline/timeline_visible_rows.h"
 #include "gui/keyboard_focus.h"
 #include "platform/font.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// Vertical layout in pixels: the header band, a gap, the lines of the list, the inspector strip.
+constexpr float header_height = 20.0f;
+constexpr float list_gap = 4.0f;
+constexpr float row_height = 18.0f;
+constexpr float strip_height = 36.0f;
+
+// Pixels left for the lines in a widget of this height.
+float list_height(float widget_height) {
+    return non_negative(widget_height - header_height - list_gap - strip_height);
+}
+
+// A row scroll within [0, limit]; NaN counts as 0.
+float scroll_within(float scroll, float limit) {
+    return std::clamp(std::isnan(scroll) ? 0.0f : scroll, 0.0f, limit);
+}
+
+}  // namespace
 
 gui_timeline::gui_timeline() : scratch_(std::make_unique<draw_scratch>()) {}
 
@@ -36,7 +59,7 @@
     restore_expansion_state();
     rebuild_groups();
     // A refresh after an edit keeps the rows where the user scrolled them, within the new limit.
-    row_scroll = std::clamp(std::isnan(row_scroll) ? 0.0f : row_scroll, 0.0f, max_row_scroll());
+    row_scroll = scroll_within(row_scroll, max_row_scroll());
     auto_size_columns();
 }
 
@@ -75,7 +98,7 @@
     return non_negative(w - name_column_width - value_column_width - 8.0f - 6.0f);
 }
 
-float gui_timeline::list_bottom() const { return std::max(y + h - 36.0f, y + 20.0f); }
+float gui_timeline::list_bottom() const { return std::max(y + h - strip_height, y + header_height); }
 
 float gui_timeline::visible_span() const {
     const float span = track_width() / at_least_one(pixels_per_second);
@@ -93,8 +116,8 @@
 
 // At a height of 240 the list shows 180, so 15 rows of 18 make 270 and can scroll by 90.
 float gui_timeline::max_row_scroll() const {
-    const float shown = non_negative(h - 20.0f - 4.0f - 36.0f);
-    return non_negative(18.0f * static_cast<float>(count_visible_rows(groups, rows)) - shown);
+    const float lines = static_cast<float>(count_visible_rows(groups, rows));
+    return non_negative(row_height * lines - list_height(h));
 }
 
 // Exact counterpart of time_at_x; both must use the same floored zoom, or clicks would miss what
@@ -120,11 +143,74 @@
     time_scroll = std::clamp(from, 0.0f, max_time_scroll());
 }
 
+namespace {
+
+bool holds_row(const std::vector<std::uint64_t>& list, std::uint64_t row) {
+    return std::find(list.begin(), list.end(), row) != list.end();
+}
+
+// The row that stands in the tree for `row`: itself, or for a channel row, which the tree leaves
+// out, the first row that has it as a child (itself again when there is none).
+std::uint64_t tree_row_of(const std::vector<timeline_entry>& rows, std::uint64_t row) {
+    if (!rows[row].is_channel) return row;
+    for (std::uint64_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].is_channel && holds_row(rows[i].child_rows, row)) return i;
+    return row;
+}
+
+// Expands every node above a tree row; true when one of them was collapsed.
+bool expand_path(timeline_groups& groups, std::uint64_t row) {
+    bool opened = false;
+    const auto expand = [&opened](bool& expanded) {
+        if (!std::exchange(expanded, true)) opened = true;
+    };
+    for (category_group& category : groups) {
+        if (holds_row(category.rows, row)) expand(category.expanded);
+        for (scene_group& scene : category.scenes) {
+            for (kind_bucket& bucket : scene.buckets) {
+                if (!holds_row(bucket.rows, row)) continue;
+                expand(category.expanded);
+                expand(scene.expanded);
+                expand(bucket.expanded);
+            }
+        }
+    }
+    return opened;
+}
+
+// The scroll nearest to `scroll` that shows the row's whole line in a list `shown` pixels high;
+// `scroll` itself when the row has no line or the list is lower than one.
+float scroll_showing_row(const timeline_groups& groups, const std::vector<timeline_entry>& rows,
+                         std::uint64_t row, float scroll, float shown) {
+    if (shown < row_height) return scroll;
+    std::vector<visible_row> lines;
+    build_visible_rows(groups, rows, lines);
+    const auto line = std::find_if(lines.begin(), lines.end(), [row](const visible_row& v) {
+        return v.type == visible_row_type::entry_row && v.row == row;
+    });
+    if (line == lines.end()) return scroll;
+    const float top = row_height * static_cast<float>(line - lines.begin());
+    return std::clamp(scroll, top + row_height - shown, top);
+}
+
+}  // namespace
+
 bool gui_timeline::select_entry(const std::string& key) {
     const std::uint64_t i = find_row(key);
     if (i >= rows.size()) return false;
     selected_row_key = row_key(rows[i]);
     selected_scene = scene_key_of(rows[i]);
+    const std::uint64_t tree_row = tree_row_of(rows, i);
+    bool opened = expand_path(groups, tree_row);
+    if (tree_row != i && !std::exchange(rows[tree_row].expanded, true)) opened = true;
+    if (opened) {
+        // Saved first: the rebuild restores the saved flags and would collapse the path again.
+        save_expansion_state();
+        rebuild_groups();
+    }
+    // The limit counts the lines that the expansion has just added.
+    const float from = scroll_within(row_scroll, max_row_scroll());
+    row_scroll = scroll_showing_row(groups, rows, i, from, list_height(h));
     // The callback may replace the rows, so it gets its own copy of the key and no row is touched
     // afterwards.
     fire_copy(on_scene_select, std::string(selected_scene));
